The select tests check the slide window, option stepping, option placement and the focus look mostly at hand-picked points, so a fault that shows only on the way from one end to the other can pass. Please cover the ways in between: the window for every choice in lists shorter and longer than the field count, repeated steps in both modes and directions, the places of the middle slide options, a select walked name by name to the last option and back, and the focus look fading out again. Existing checks must stay as strict as they are.

The select is mostly about movement. The user steps from name to name, the window of names slides along, and the focus look fades in and out. The tests, however, mostly check single positions. The StepOption table, for instance, calls the function once per case and compares the result with C.To, so nothing there feeds one step's result into the next. A fault that only appears after several steps, or only between the positions someone picked, can therefore go unnoticed.

The gap matters most for the sliding window. When a slide select is built with ten names and five fields, the test confirms that n0 to n4 are shown and that slot 0 is highlighted. At the far end it confirms that slot 4 is highlighted and that the first shown name is n5. Between those ends the window has to start moving, keep the choice in a steady slot, and then stop moving while the highlight runs on to the last slot. Those two changeovers are where an off-by-one error would most likely sit.

For SlideWindowFirst I could simply lengthen the case table, but a longer table is still a list of chosen points. The function also has properties that hold for any valid choice, and they are easy to state. The first name is never below 0, and never past the point where the window would run off the end of the list. The choice lies inside the window. Moving the choice on by one moves the window by at most one name and never backwards. I check these for 2 to 6 fields and 1 to 12 names, with every choice in each list.

I deliberately avoid computing the expected first name in that test with a formula. Repeating the arithmetic would mostly confirm that two copies of the same expression agree, and the table of cases already pins exact values. The properties are independent of how the window is centred, so they also explain what a user would notice: a choice that disappears, or a window that jumps. Lists shorter than the field count need one special bound, because the window must then stay at 0.

For StepOption I repeat the call as many times as there are options, from every start and in both directions. In normal mode I compare after each step, because comparing only after a full round would also accept a function that never moves. In slide mode the result after that many steps must be the last option going forward and 0 going back, since a start inside the list is always fewer steps than that from either end.

Three options starting from 2 with a delta of 1 show the difference. The present loop makes one call per case, so at most it sees one result for such a start. The new test sees normal mode produce 0, then 1, then 2, which is the start again, while slide mode stays at 2 throughout. With a delta of -1 from the same start, normal mode gives 1, 0 and 2, and slide mode ends at 0. I leave out lists without options, because there is no round to make there.

PlaceOption needs a smaller addition. On a strip that starts at 210 and is 460 wide, five slide options run from 245 to 635, which leaves four gaps of 97.5. The middle options should therefore sit at 342.5, 440 and 537.5. Checking all five positions in a loop makes the even spacing explicit, where checks of the two ends alone would accept any arrangement between them. I compare only X, because the alignment of the options between the ends is a separate rule that I do not want to guess at.

On the widget itself, I walk a ten-name slide select with SelectNextOption and then return with SelectPrevOption. At each stop I compare the bound int, the highlighted slot, the name in that slot and the number of names shown. Checking the slot and the name together is important: the slot number could be right while the window is one name off, and then the row would highlight a different name from the one it has stored.

Take the choice 3 on that walk. The window should start at n1, so the highlight sits in slot 2 and reads n3. For choices 2 to 7 the slot stays at 2, then it becomes 3 for choice 8 and 4 for choice 9. I write these ten slots out as a literal array, because a reader can check them by eye and they do not depend on the helper that positions the window. The way back must give the same slots, which also rules out a window that depends on the direction of travel.

The walk covers both stops as well. The forward loop calls SelectNextOption once more when the choice is already 9, and the backward loop then begins by expecting 9. The backward loop likewise ends with a SelectPrevOption at 0, after which the value must still be 0. No separate test for the first end is needed, and the walk stays readable as one trip through the list.

Two small helpers keep this short. Filling a select with n0, n1 and so on is now needed twice, so the existing slide test uses the same function and gets the same ten names as before. The other helper returns the highlighted name. HighlightedShown can be -1 when nothing is highlighted, so the helper checks the slot against the shown names before it indexes them. A faulty widget then produces a failed comparison with "(none)" and not an out-of-range access.

The focus test currently ends once the focused look has reached full intensity and alpha. Nothing there takes the focus away again, so a look that stays bright would pass. I continue from that state with SetSelect(false) and two draws of a sixteenth of a second each. Record-mode widgets move their select progress by 8 units a second, so the first draw should stop halfway and the second should finish. Halfway, I only require the intensity to lie strictly between 0.5 and 1, because the exact blend is not the point. After the second draw, intensity and alpha must be back at 0.5 and 0.2.

GlobalTimeSkip is shared state, so I set it back to 0 right after the second draw, as the test already does for the focusing step. The checks between the two draws are EXPECT macros, which do not leave the function, so a failure there cannot skip the reset. All of this relies on behaviour the select should already have, so I expect no change to the widget or the layout functions, and every existing expectation stays in place.

@@ -26,6 +26,27 @@
         << C.Count << " names, " << C.Fields << " fields, on " << C.Selected;
 }
 
+TEST(SlideWindow, KeepsTheChoiceInsideAndMovesByAtMostOneName) {
+  for (int Fields = 2; Fields <= 6; ++Fields)
+    for (int Count = 1; Count <= 12; ++Count) {
+      // A list that fits into the fields is never scrolled, a longer one never past its end.
+      const int LastFirst = Count > Fields ? Count - Fields : 0;
+      int Previous = 0;
+      for (int Selected = 0; Selected < Count; ++Selected) {
+        SCOPED_TRACE(std::to_string(Count) + " names, " + std::to_string(Fields) + " fields, on " +
+                     std::to_string(Selected));
+        const int First = SlideWindowFirst(Count, Fields, Selected);
+        EXPECT_GE(First, 0);
+        EXPECT_LE(First, LastFirst);
+        EXPECT_LE(First, Selected);
+        EXPECT_GT(First + Fields, Selected);
+        EXPECT_GE(First, Previous);
+        EXPECT_LE(First, Previous + 1);
+        Previous = First;
+      }
+    }
+}
+
 TEST(StepOption, NormalWrapsSlideStops) {
   const struct {
     TSelectMode Mode;
@@ -36,6 +57,20 @@
   // Normal mode wraps at both ends and slide mode stops. With no options the result is 0, and a
   // start of 5 past three options steps to 0.
   for (const auto& C : Cases) EXPECT_EQ(StepOption(C.Mode, C.From, C.Count, C.Delta), C.To);
+}
+
+TEST(StepOption, RepeatedStepsGoRoundInNormalModeAndEndAtTheLimitInSlideMode) {
+  for (int Count = 1; Count <= 6; ++Count)
+    for (int From = 0; From < Count; ++From)
+      for (int Delta : {1, -1}) {
+        int Normal = From, Slide = From;
+        for (int Step = 1; Step <= Count; ++Step) {
+          Normal = StepOption(TSelectMode::Normal, Normal, Count, Delta);
+          Slide = StepOption(TSelectMode::Slide, Slide, Count, Delta);
+          EXPECT_EQ(Normal, (From + Count + Delta * Step) % Count) << Count << " options, from " << From;
+        }
+        EXPECT_EQ(Slide, Delta > 0 ? Count - 1 : 0) << Count << " options, from " << From;
+      }
 }
 
 TEST(PlaceOption, NormalSideBySideSlideSpreadOverTheStrip) {
@@ -51,6 +86,13 @@
   EXPECT_FLOAT_EQ(PlaceOption(TSelectMode::Slide, 0, 1, 200, 10, 210, 460).Align, 1);
 }
 
+TEST(PlaceOption, SlideOptionsBetweenTheEndsAreEvenlySpaced) {
+  // From 245 to 635 in four equal gaps of 97.5.
+  for (int I = 0; I < 5; ++I)
+    EXPECT_FLOAT_EQ(PlaceOption(TSelectMode::Slide, I, 5, 200, 10, 210, 460).X, 245 + 97.5f * static_cast<float>(I))
+        << "option " << I;
+}
+
 TThemeSelect Theme(const std::string& AMode, int AFields) {
   TThemeSelect T;
   T.Tex = T.TexSBG = "Select";
@@ -62,11 +104,24 @@
   return T;
 }
 
+// Adds the options "n0", "n1" and so on.
+void AddNumbered(TSelect& ASelect, int ACount) {
+  for (int I = 0; I < ACount; ++I) ASelect.AddOption("n" + std::to_string(I));
+}
+
+// The text in the highlighted slot, "(none)" when no shown option is highlighted.
+std::string HighlightedName(const TSelect& ASelect) {
+  const std::vector<std::string> Shown = ASelect.ShownOptions();
+  const int Slot = ASelect.HighlightedShown();
+  if (Slot < 0 || Slot >= static_cast<int>(Shown.size())) return "(none)";
+  return Shown[static_cast<std::size_t>(Slot)];
+}
+
 TEST(Select, SlideModeShowsAWindowAndStopsAtTheEnds) {
   TRecordingBackend Backend;
   int Value = 0;
   TSelect Select(Theme("slide", 5), &Value, 0, 0);
-  for (int I = 0; I < 10; ++I) Select.AddOption("n" + std::to_string(I));
+  AddNumbered(Select, 10);
   EXPECT_EQ(Select.ShownOptions(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
   EXPECT_EQ(Select.HighlightedShown(), 0);
   Select.SetSelectOpt(5);
@@ -79,6 +134,31 @@
   EXPECT_EQ(Value, 9);
   EXPECT_EQ(Select.HighlightedShown(), 4);
   EXPECT_EQ(Select.ShownOptions().front(), "n5");
+}
+
+TEST(Select, SlideModeKeepsTheChoiceHighlightedOnTheWayThereAndBack) {
+  TRecordingBackend Backend;
+  int Value = 0;
+  TSelect Select(Theme("slide", 5), &Value, 0, 0);
+  AddNumbered(Select, 10);
+  // The highlight runs to the middle slot, stays there while the window slides, then runs on.
+  const int Slots[] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 4};
+  const auto ExpectChoice = [&](int AChoice) {
+    EXPECT_EQ(Value, AChoice);
+    EXPECT_EQ(Select.HighlightedShown(), Slots[AChoice]) << "on " << AChoice;
+    EXPECT_EQ(HighlightedName(Select), "n" + std::to_string(AChoice));
+    EXPECT_EQ(Select.ShownOptions().size(), 5u) << "on " << AChoice;
+  };
+  // Each loop takes one step too many, which must leave the choice at its end.
+  for (int I = 0; I < 10; ++I) {
+    ExpectChoice(I);
+    Select.SelectNextOption();
+  }
+  for (int I = 9; I >= 0; --I) {
+    ExpectChoice(I);
+    Select.SelectPrevOption();
+  }
+  ExpectChoice(0);
 }
 
 TEST(Select, NormalModeWrapsAndAStoredValuePicksItsOptionWhenAdded) {
@@ -133,6 +213,17 @@
   GlobalTimeSkip = 0;
   EXPECT_FLOAT_EQ(Select.Texture.Int, 1);
   EXPECT_FLOAT_EQ(Select.TextureSBG.Alpha, 1);
+  // Losing the focus takes as long: after a sixteenth of a second the look is in between, after
+  // another it is back at DInt and DA.
+  Select.SetSelect(false);
+  GlobalTimeSkip = 0.0625f;
+  Select.Draw();
+  EXPECT_GT(Select.Texture.Int, 0.5f);
+  EXPECT_LT(Select.Texture.Int, 1);
+  Select.Draw();
+  GlobalTimeSkip = 0;
+  EXPECT_FLOAT_EQ(Select.Texture.Int, 0.5f);
+  EXPECT_FLOAT_EQ(Select.Texture.Alpha, 0.2f);
 }
 
 }  // namespace
